The test that compares the exported echogram image with the display's echogram covers the dB and linear scales, but leaves the mean mode of the image style off. An export that ignored or miscomputed the mean would pass it. Compare mean images too, on both scales.

The loop runs over one bool, `linear`, and copies it into `options.pngStyle` for the export and into `style` for the reference drawing. Both `PngStyle` and `EchogramStyle` also have a `meanMode` field that defaults to false, and neither side sets it. So the comparison runs twice, each time with the strongest echo of a pixel's slots. If the exporter failed to hand `meanMode` on to its column painters, this test would not notice.

I want four combinations: each scale with the strongest and with the mean echo. A second loop nested around the first would reindent the whole body for no gain, and a separate test would repeat the history and reference setup. A small table of named cases keeps one body and gives every combination a readable trace, which a pair of bools would not. The two present combinations stay in the table, so no check is lost. The field has to be set on both sides: setting only one would compare a mean picture with a strongest-echo picture.

`DrawEchogramColumnsByFormula` is the right reference for the mean as well, because it takes the same `EchogramStyle` and is declared as the yardstick for the fast renderer. As an example, take a pixel row that covers two slots with amplitudes 100 and 400 on the linear scale, where an index is a quarter of the amplitude. The indexes are 25 and 100, and the strongest echo gives 100. The mean counts the first slot twice, so it gives (25 + 25 + 100) / 3 = 50. Today both sides draw 100; with `meanMode` set, both must draw 50, and an exporter that drops the option still draws 100 and fails.

A pixel row that covers a single slot gives the same index in both modes, so only rows with more slots tell the modes apart. The test's 500 samples are probably spread over 428 pixel rows, which leaves dozens of such rows in each column. That is enough to expose a wrong mode without changing the input.

@@ -164,11 +164,25 @@
         log += Ping(p);
     ASSERT_TRUE(WriteFile(input, log));
 
-    for (const bool linear : {false, true}) {
-        SCOPED_TRACE(linear ? "linear" : "dB");
+    // Both amplitude scales, each with the strongest and with the mean echo
+    // of a pixel's slots.
+    struct Look {
+        bool linear;
+        bool meanMode;
+        const char* name;
+    };
+    const Look looks[] = {
+        {false, false, "dB, strongest"},
+        {true, false, "linear, strongest"},
+        {false, true, "dB, mean"},
+        {true, true, "linear, mean"},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
         ExportOptions options;
         options.png = true;
-        options.pngStyle.linear = linear;
+        options.pngStyle.linear = look.linear;
+        options.pngStyle.meanMode = look.meanMode;
         options.pngStyle.paletteChoice = kGray;
         ProblemTexts observer;
         const ExportResult result = ExportDataLog(input, options, observer);
@@ -197,7 +211,8 @@
         PaletteColours(planes, colours);
         EchogramStyle style;
         style.slotsPerRow = SlotsPerPixelRow(SamplesShown("Auto Range", 40.0f, samples, 10000), H);
-        style.linear = linear;
+        style.linear = look.linear;
+        style.meanMode = look.meanMode;
         style.colours = colours;
         DrawEchogramColumnsByFormula(layer, history.get(), count, style);
 
